The adjustment window's template builds even when a control extends past the dialog's edges or two addressed controls share an identifier, so such slips surface only on screen. The build should reject both mistakes. The window itself must look and behave as it does today.

The only compile-time check on `kAdjustControls` is that its last entry has the id `IDOK`, which ties the table to `kAdjustControlCount`. It says nothing about where a control sits or whether its identifier is already taken. Positions and identifiers are typed by hand, so a wrong coordinate or a copied row with a stale id compiles cleanly. A control past the edge would probably be clipped on screen, and a lookup by a repeated id would probably reach only one of the two controls.

I want both rules checked by the compiler, next to the check that is already there. The table is `constexpr`, and `kAdjustDialog` carries its size, its count and a pointer to the controls, so two small `constexpr` functions taking a `DialogTemplate` are enough. Reading the size from the dialog matters: repeating 416 and 313 in this file would create a second copy that could drift from the template. A runtime check would only report the mistake after the program had been built and started, and it would need somewhere to report to. Two separate assertions also let the message say which rule was broken.

Suppose the last control, `IDOK`, had x 380 and width 50. Its right edge would be 430, beyond the dialog's 416, yet today's assertion passes because the id is still `IDOK`. With `ControlsFit` the build stops. At x 366 the right edge is exactly 416, and that must stay legal, so the comparison is a strict greater-than. Negative x or y is refused as well. The sums are computed in `int` after promotion from `short`, so they cannot overflow. Likewise, two rows with the id `IDC_START_X_VALUE` compile today and make `IdsAreUnique` return false.

`IDC_STATIC` needs an exception: it is -1 and marks controls that the program never addresses, so it may repeat freely. Comparing each entry only with the earlier ones covers every pair once, which is cheap for 71 controls. No table entry changes, so the window keeps its layout and callers get the same data. The assertions serve as the test themselves; it is still worth trying an overhanging control and a repeated id by hand to confirm that each one stops the build with its own message.

@@ -4,6 +4,26 @@
 
 using C = ControlKind;
 using namespace adjust;
+
+// Whether every control lies within the dialog; touching its edge is allowed.
+static constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an identifier; IDC_STATIC may repeat.
+static constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const int id = dialog.controls[i].id;
+        for (size_t j = 0; j < i; ++j) {
+            if (id != IDC_STATIC && id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // The adjustment items on the left, the automatic adjustment on the right,
@@ -90,5 +110,7 @@
 
 static_assert(kAdjustControls[kAdjustControlCount - 1].id == IDOK,
               "kAdjustControlCount must count every control of the template");
+static_assert(ControlsFit(kAdjustDialog), "a control reaches past the edge of the dialog");
+static_assert(IdsAreUnique(kAdjustDialog), "two controls share an identifier");
 
 }  // namespace res
